When the process running a queued fax dies between claiming the job and storing the outcome, the row in dunmor keeps a status from 100 to 199. Later runs and cancel requests are then refused with DMTP_UNAVAILABLE, so the fax is neither sent nor closed, and its sender hears nothing.

A claim older than a day should no longer block the job. A cancel should then work, and a run should carry on with the remaining attempts. If none remain, the job should end as a final failure with the usual filing and mail. An outcome that arrives late must not reopen a finished job.

A run takes a queued job with one UPDATE that sets status 105 and succeeds only if the row is neither finished nor taken. Taken means a status from 100 to 199. That condition keeps two servers on one database from sending the same fax, and it must keep doing so. Its weakness is that it has no notion of time. The comment above DlgOutFaxRunJob already says that a path which does not replace status 105 leaves the job taken, and a process that crashes or is killed is exactly such a path.

Take a row with repeat_count 2 and status 103 whose changed is two days old, with RepeatMax 3. Under the present lines the claim finds no row, because 103 lies between 100 and 199. The run logs that the job is taken or finished (status 103) and returns DMTP_UNAVAILABLE. The same happens tomorrow and next month. A cancel goes through the same claim before it reaches its own branch, so the client cannot get rid of the job either.

The information needed to tell a live claim from a dead one is already in the row. The claim writes changed = NOW(), and DlgOutFaxUpdateJob writes it again with status DMTP_TRANSMITTING just before DialogSendFax. A taken row whose changed is old therefore belongs to a run that claimed the job or began its call long ago and never stored a result. I need no new column, which matters because this module does not own the schema alone.

I set the limit to one day. During the call nothing renews changed, so the limit has to exceed the longest plausible transmission by a wide margin. The comparison value comes from the module's clock through Iso, while changed comes from the database's NOW(). If the two differ by some hours because of a time zone, a limit of one hour would misjudge live runs, whereas a day absorbs the difference. The price is that a stranded fax waits for a day, which is better than sending one twice.

The comparison belongs in SQL, inside the claiming UPDATE. I could read changed with the row and decide in C++, but then two runs could both judge the claim old and both take it. With changed < limit in the WHERE clause, the first one sets changed to the present time and the second finds no row. The text from Iso is also what this function already stores in nexttry, so comparing it with a timestamp column should suit both drivers. I still want to check that on SQLite, where the comparison is probably one of texts.

I could extend the existing condition with an OR, but then the run would not know which case it got. The status read earlier is not reliable evidence, since another run may have ended in between and released the row. So ClaimJob takes a kind. The run first tries the ordinary claim, and only if that fails and the row was read as taken does it try the one for abandoned rows. The ordinary claim sends the same SQL as today, and a refused job costs one more statement at most.

A row with status 105 and a NULL in changed stays taken, because a comparison with NULL is not true. The claim always fills changed, so such a row was not left by this module's claim, and I prefer not to guess its age.

The next question is what a run does after a takeover. RepeatCount is raised before the call and stored together with DMTP_TRANSMITTING, so a run that died during its call has already used up its attempt. I leave it counted, because the remote station may have received the fax. In the example above the run claims the row with a count of 2, which is below 3, and goes on to the third attempt.

If the same row holds 3, no attempt is left. Sending again would exceed the limit, and if the process dies because of this very document, it would do so at each takeover. The run therefore ends the job with DMTP_SERVER_ERROR: repeat_count becomes 0x10000003, nexttry becomes NULL, and DlgOutFaxMailFailure is called with DMTP_OPT_FINAL_ATTEMPT set. I choose the server error because the fault lies with the server's run and not with the line.

There is one exception at zero. With RepeatMax 0, a run can die after the claim but before its attempt is counted. The row then holds status 105 and a count of 0, and 0 >= 0 would end the job although it was never dialed. The check therefore also requires a count above 0. With RepeatMax 0 and a count of 1, the single permitted attempt was made and the job ends.

Ending a job without a call is what the cancel branch does today: it sets the final option, loads the TIFF, files and mails the failure, and closes the row. The new ending needs the same steps with another status, so I move them into EndUnsent and let both use it. A cancel still stores 201, leaves request->RepeatCount itself alone and tolerates an unreadable TIFF. Cancel is checked before the remaining attempts, so cancelling an abandoned job gives DMTP_USER_ABORT whatever its count is.

Taking over a claim opens one new hazard. A run that was only suspended, for instance with its whole machine, may wake after another run has finished the job. Today's closing UPDATE matches the guid alone, so a retryable failure from the late run would write a count without the finished bit and a new nexttry, and the fax would go out again. StoreOutcome therefore also requires repeat_count < kFinished. In an ordinary run the row is still open at that point, so nothing changes there. In the late case the row keeps the finished outcome.

StoreOutcome replaces the two hand-written closing statements, the one in the cancel branch and the one at the end of the run. An empty nexttry becomes NULL, and otherwise the time is computed as before from delayMinutes. Whatever starts queued jobs must still offer rows with a status from 100 to 199 for them to be taken over without a cancel. It probably selects by repeat_count and nexttry, but that remains to be checked.

Tests should pin down the boundary and the outcomes. A row with status 103 and a recent changed must still give DMTP_UNAVAILABLE and no call, and so must one with a NULL there. With changed two days back, a count of 2 of 3 must lead to one call, a count of 3 of 3 to no call, status 500 and a NULL nexttry, and a cancel to status 201. Status 105 with count 0 and RepeatMax 0 must still dial. A last case should mark the row finished while the fake DialogSendFax runs and return a retryable cause: the row must stay finished.

@@ -36,6 +36,12 @@
 // "repeat_count < kFinished" finds the open jobs: two attempts are stored as 2 while the job is
 // open and as 0x10000002 once it is finished.
 constexpr uint32_t kFinished = 0x10000000;
+
+// How long the claim on a queued job holds, in seconds. A run writes the time of its claim into
+// the column changed and renews it just before the call, so a row that is still taken a day later
+// belongs to a run that died without storing an outcome. A day is far more than a call takes, and
+// it leaves room for a database whose NOW() differs from the local time by some hours.
+constexpr time_t kClaimSeconds = 24 * 60 * 60;
 
 // Sleeps in slices of 100 ms, so an abort ends the wait within one slice and the heartbeat stays
 // fresh during long waits. A wait of 250 ms takes three slices, thus 300 ms; zero returns at once.
@@ -195,6 +201,54 @@
 // through Raw.
 Sql SelectJob(const char* guid) { return Sql("SELECT * FROM dunmor WHERE guid = ").Value(guid); }
 
+// The rows a claim may take.
+enum class Claim {
+  kFree,       // no run holds the job
+  kAbandoned,  // a run holds it, but for longer than a claim lasts
+};
+
+// The claim: one statement moves the row to 105 only when it is not
+// finished, is free or abandoned as asked, and still holds the attempts read
+// before, so of two runs (two servers on one database) only one gets the row
+// back, and a run that read the row before another's attempt ended does not
+// send it again. The leading WITH makes the SQLite driver hand out the
+// RETURNING rows, which it drops after a bare UPDATE; PostgreSQL takes the
+// same text.
+bool ClaimJob(DialogContext* ctx, const DmtpRequest* request, Claim kind) {
+  Sql sql("WITH claim AS (SELECT 1) UPDATE dunmor SET status = 105, changed = NOW() WHERE guid = ");
+  sql.Value(request->guid).Raw(" AND repeat_count < ").Raw(std::to_string(kFinished));
+  sql.Raw(" AND repeat_count = ").Raw(std::to_string(request->RepeatCount));
+  if (kind == Claim::kFree) {
+    // NULL needs its own test, since a comparison with NULL is not true in SQL. Status 100 to 199
+    // means taken, which includes the 105 set here, so a second claim finds no row.
+    sql.Raw(" AND (status IS NULL OR status < 100 OR status > 199)");
+  } else {
+    // The age is tested by the statement itself: the first run to take the row renews changed, and
+    // a second one finds the claim fresh again. A row without a time in changed stays taken.
+    const time_t limit = static_cast<time_t>(DlgNow()) - kClaimSeconds;
+    sql.Raw(" AND status >= 100 AND status <= 199 AND changed < ").Value(Iso(limit).c_str());
+  }
+  sql.Raw(" RETURNING guid");
+  Rows q(ctx, sql);
+  int changed = 0;
+  while (q.Next()) changed++;
+  return changed == 1;
+}
+
+// Writes the outcome of a run and thereby gives up its claim. count is stored as it is, with the
+// finished bit when the job has ended; an empty nexttry is stored as NULL.
+void StoreOutcome(DialogContext* ctx, const char* guid, uint32_t count, int status, const std::string& nexttry) {
+  Sql sql("UPDATE dunmor SET repeat_count = ");
+  sql.Raw(std::to_string(count)).Raw(", status = ").Raw(std::to_string(status));
+  sql.Raw(", changed = NOW(), nexttry = ");
+  if (nexttry.empty()) sql.Raw("NULL");
+  else sql.Value(nexttry.c_str());
+  // A run that was suspended for longer than its claim lasts may come here after another one has
+  // finished the job. The test of the count keeps it from opening the job again.
+  sql.Raw(" WHERE guid = ").Value(guid).Raw(" AND repeat_count < ").Raw(std::to_string(kFinished));
+  if (!dlg::Exec(ctx, sql)) LogWrite("%s: ODBC error: %s", ctx->ruleName, "UPDATE dunmor failed");
+}
+
 // The document of the record for the length of a queued run; the record's
 // own pointer comes back when the run ends.
 struct Document {
@@ -248,6 +302,23 @@
   LogWrite("%s: warning: dmtp data pointer changed (%p -> %p)", ctx->ruleName, static_cast<void*>(job),
            static_cast<void*>(ctx->job));
   ctx->job = job;
+}
+
+// Ends a claimed job without a call, because it was cancelled or has no attempts left: files and
+// mails it as a failure with the given status and closes the row. Returns that status.
+int EndUnsent(DialogContext* ctx, DmtpRequest* request, const DlgAccount* account, Document* document,
+              const std::string& filename, const char* tif, int status) {
+  // Such an end counts as the final attempt. This makes DlgOutFaxMailFailure file the job, and it
+  // also satisfies senders who want a mail only for the final failure.
+  request->options |= DMTP_OPT_FINAL_ATTEMPT;
+  // An unreadable file does not stop the end; the row must be closed in any case, so the failure
+  // is only logged.
+  if (!document->Load(tif)) LogWrite("%s: error reading TIFF input data", ctx->ruleName);
+  DlgOutFaxMailFailure(ctx, account, status, filename.c_str());
+  // No attempt is made here, so the count is stored unchanged with the finished bit added. The
+  // empty nexttry takes away the time of the next run.
+  StoreOutcome(ctx, request->guid, request->RepeatCount | kFinished, status, "");
+  return status;
 }
 
 void LogInfo(DialogContext* ctx, const DmtpRequest& r) {
@@ -494,7 +565,7 @@
 
 // Stores an intermediate or early final state of a job and leaves nexttry as it is. The finished
 // bit is also set in the record, so later writes from it keep the job finished. Returns 1 when the
-// statement ran, otherwise 0.
+// statement ran, otherwise 0. The new time in changed also renews the claim of a running job.
 int DlgOutFaxUpdateJob(DialogContext* ctx, DmtpRequest* request, int status, int finished) {
   if (finished) request->RepeatCount |= kFinished;
   Sql sql("UPDATE dunmor SET repeat_count = ");
@@ -507,7 +578,9 @@
 
 // One run of a queued job: it reads the row, checks the owner, claims the row, then sends or
 // cancels and writes the outcome back. Returns before the claim leave the row untouched; after it,
-// each path has to replace status 105, or the job stays taken.
+// each path has to replace status 105, or the job stays taken until the claim is kClaimSeconds
+// old. A run that takes over such an abandoned job goes on with the attempts that are left, or
+// ends the job when there are none.
 int DlgOutFaxRunJob(DialogContext* ctx, DmtpRequest* request, const DlgAccount* account) {
   const char* name = ctx->ruleName;
   std::string filename, target = request->target, owner;
@@ -544,25 +617,14 @@
   // Cancelling a finished job changes nothing and is answered like a cancel that worked.
   if (cancel && request->RepeatCount >= kFinished) return DMTP_USER_ABORT;
 
-  // The claim: one statement moves the row to 105 only when it is neither
-  // finished nor taken and still holds the attempts read above, so of two
-  // runs (two servers on one database) only one gets the row back, and a
-  // run that read the row before another's attempt ended does not send it
-  // again. The leading WITH makes the SQLite driver hand out the RETURNING
-  // rows, which it drops after a bare UPDATE; PostgreSQL takes the same
-  // text.
-  bool claimed = false;
-  {
-    Sql claim("WITH claim AS (SELECT 1) UPDATE dunmor SET status = 105, changed = NOW() WHERE guid = ");
-    claim.Value(request->guid).Raw(" AND repeat_count < ").Raw(std::to_string(kFinished));
-    claim.Raw(" AND repeat_count = ").Raw(std::to_string(request->RepeatCount));
-    // NULL needs its own test, since a comparison with NULL is not true in SQL. Status 100 to 199
-    // means taken, which includes the 105 set here, so a second claim finds no row.
-    claim.Raw(" AND (status IS NULL OR status < 100 OR status > 199) RETURNING guid");
-    Rows q(ctx, claim);
-    int changed = 0;
-    while (q.Next()) changed++;
-    claimed = changed == 1;
+  bool claimed = ClaimJob(ctx, request, Claim::kFree);
+  // Two statements and not one with both conditions, because the run has to know which of them
+  // gave it the row. The status read above cannot tell: another run may have ended since.
+  bool abandoned = false;
+  if (!claimed && status >= 100 && status <= 199 && ClaimJob(ctx, request, Claim::kAbandoned)) {
+    LogWrite("%s: job %s was left by a run that did not end (status %u), taken over", name, request->guid, status);
+    claimed = true;
+    abandoned = true;
   }
   if (!claimed) {
     LogWrite("%s: job %s is taken or finished (status %u), not sent", name, request->guid, status);
@@ -574,25 +636,19 @@
   // loaded document in the record.
   Document document(request);
   const int repeatAfter = static_cast<int>(request->RepeatAfter);
-  if (cancel) {
-    // A cancel counts as the final attempt. This makes DlgOutFaxMailFailure file the job, and it
-    // also satisfies senders who want a mail only for the final failure.
-    request->options |= DMTP_OPT_FINAL_ATTEMPT;
-    // An unreadable file does not stop the cancel; the row must be closed in any case, so the
-    // failure is only logged.
-    if (!document.Load(tif)) LogWrite("%s: error reading TIFF input data", name);
-    DlgOutFaxMailFailure(ctx, account, DMTP_USER_ABORT, filename.c_str());
-    Sql sql("UPDATE dunmor SET repeat_count = ");
-    // Cancelling makes no attempt, so the count is stored unchanged with the finished bit added.
-    // Clearing nexttry takes away the time of the next run.
-    sql.Raw(std::to_string(request->RepeatCount | kFinished)).Raw(", status = 201, changed = NOW(), nexttry = NULL");
-    sql.Raw(" WHERE guid = ").Value(request->guid);
-    if (!dlg::Exec(ctx, sql)) LogWrite("%s: ODBC error: %s", name, "UPDATE dunmor failed");
-    return DMTP_USER_ABORT;
-  }
-
-  // Counted before the send, so that the row already shows this attempt while it is running. A
-  // busy line takes it back below.
+  // Comes before the test of the attempts, so an abandoned job can be cancelled whatever its count.
+  if (cancel) return EndUnsent(ctx, request, account, &document, filename, tif, DMTP_USER_ABORT);
+  // The attempt of the run that died stays counted, as the remote station may have got the fax.
+  // With RepeatMax 3 an abandoned job with the count 2 is sent once more, one with the count 3
+  // ends here. A count of 0 means that the run died before its first call, so that call is still
+  // due, even with RepeatMax 0.
+  if (abandoned && request->RepeatCount > 0 && request->RepeatCount >= request->RepeatMax) {
+    LogWrite("%s: job %s has no attempts left, not sent again", name, request->guid);
+    return EndUnsent(ctx, request, account, &document, filename, tif, DMTP_SERVER_ERROR);
+  }
+
+  // Counted before the send, so that the row already shows this attempt while it is running and
+  // keeps it when the run dies. A busy line takes it back below.
   request->RepeatCount++;
   char folder[1024];
   std::string headed;
@@ -617,6 +673,8 @@
   // The document is in memory now, so the temporary copy can go before the call, which may take
   // long.
   unlink(headed.c_str());
+  // Stores the count and renews the claim, so the call has the whole of kClaimSeconds before
+  // another run may take the job for abandoned.
   DlgOutFaxUpdateJob(ctx, request, DMTP_TRANSMITTING, 0);
   SetStatus(request, DMTP_TRANSMITTING);
   const bool sent = ctx->services.DialogSendFax(ctx, target.c_str(), 0, request) == 1;
@@ -649,15 +707,11 @@
     }
   }
   if (finished) request->RepeatCount |= kFinished;
-  Sql sql("UPDATE dunmor SET repeat_count = ");
-  sql.Raw(std::to_string(request->RepeatCount)).Raw(", status = ").Raw(std::to_string(result));
-  sql.Raw(", changed = NOW(), nexttry = ");
   // RepeatAfter counts minutes: 5 puts the next try 300 seconds from now. After a busy line the
   // delay is 0 and the job is due at once. A finished job has no next try.
-  if (finished) sql.Raw("NULL");
-  else sql.Value(Iso(static_cast<time_t>(DlgNow()) + 60 * delayMinutes).c_str());
-  sql.Raw(" WHERE guid = ").Value(request->guid);
-  if (!dlg::Exec(ctx, sql)) LogWrite("%s: ODBC error: %s", name, "UPDATE dunmor failed");
+  std::string nexttry;
+  if (!finished) nexttry = Iso(static_cast<time_t>(DlgNow()) + 60 * delayMinutes);
+  StoreOutcome(ctx, request->guid, request->RepeatCount, result, nexttry);
   return result;
 }
 
